The plot view tests check the mapping between pixels and model values, and the dragging of a view, only on a square centred on zero. Cover mirrored axes in both tests, and an off-centre view in the mapping test, so that sign and offset mistakes are caught.

The mapping test runs its four places through `Square`, whose limits are -1 and 1 on both axes. `ModelX`, `ModelY`, `ColumnOf` and `RowOf` each take a view, but the test's `TCase` has no field for one, so no case can vary it. `Square` is also a forgiving choice, because its start is below its end and its centre is zero. The two drag cases of the transforms test have the same limitation, while the zoom case next to them already uses a view with a mirrored X axis.

I give the mapping test's `TCase` a `View` and pass it to all four functions. The existing four places stay, now naming `Square` explicitly. A separate test for mirrored views would repeat the same four expectations, whereas a field lets one loop check both directions for each view. The transforms test needs no new structure, since each of its cases already holds a finished result.

Two examples show what the new cases catch. If `ModelX` sorted the limits first, column 0 of `Square` would still give -1 and pass. On the view `{1, -1, 1, -1}` it would also give -1, where the rule that `XStart` lies at column 0 requires 1. If it scaled about zero using only `XEnd`, `Square` would pass again. On an X axis from 0 to 4, however, column 315 of 420 would give 2 instead of 3. On that view's Y axis from 2 to 6, row 33.75 is a quarter of the way down from 6, so it must give 5.

For dragging, the picture moves with the pointer whichever way the axes run. Moving the mirrored view right by 210 pixels puts the model value of old column -210, which is 2, at column 0, so X runs from 2 to 0. Moving it down by 67.5 pixels makes Y run from 0 to -2. I use a view mirrored on both axes so that each direction is checked, and the existing tolerances suit these values because they are of similar size.

@@ -179,14 +179,23 @@
 TEST(PlotView, PixelsAndModelMapByThePlottersRule)
 {
     struct TCase {
+        TPlotView View;
         long double Column, Row, X, Y;
     };
-    const TCase cases[] = {{0, 0, -1, 1}, {420, 135, 1, -1}, {210, 67.5L, 0, 0}, {105, 33.75L, -0.5L, 0.5L}};
+    const TCase cases[] = {
+        {Square, 0, 0, -1, 1},
+        {Square, 420, 135, 1, -1},
+        {Square, 210, 67.5L, 0, 0},
+        {Square, 105, 33.75L, -0.5L, 0.5L},
+        {{1, -1, 1, -1}, 0, 0, 1, -1},                // mirrored
+        {{1, -1, 1, -1}, 105, 33.75L, 0.5L, -0.5L},
+        {{0, 4, 2, 6}, 315, 33.75L, 3, 5},            // not centred on 0
+    };
     for (const TCase& c : cases) {
-        EXPECT_NEAR(static_cast<double>(ModelX(Square, Design, c.Column)), static_cast<double>(c.X), 1e-15);
-        EXPECT_NEAR(static_cast<double>(ModelY(Square, Design, c.Row)), static_cast<double>(c.Y), 1e-15);
-        EXPECT_NEAR(static_cast<double>(ColumnOf(Square, Design, c.X)), static_cast<double>(c.Column), 1e-12);
-        EXPECT_NEAR(static_cast<double>(RowOf(Square, Design, c.Y)), static_cast<double>(c.Row), 1e-12);
+        EXPECT_NEAR(static_cast<double>(ModelX(c.View, Design, c.Column)), static_cast<double>(c.X), 1e-15);
+        EXPECT_NEAR(static_cast<double>(ModelY(c.View, Design, c.Row)), static_cast<double>(c.Y), 1e-15);
+        EXPECT_NEAR(static_cast<double>(ColumnOf(c.View, Design, c.X)), static_cast<double>(c.Column), 1e-12);
+        EXPECT_NEAR(static_cast<double>(RowOf(c.View, Design, c.Y)), static_cast<double>(c.Row), 1e-12);
     }
 }
 
@@ -205,6 +214,8 @@
          {0.5L, -0.5L, -0.5L, 0.5L}},
         {"drag right by half the width", Panned(Square, Design, 210, 0), {-2, 0, -1, 1}},
         {"drag down by half the height", Panned(Square, Design, 0, 67.5L), {-1, 1, 0, 2}},
+        {"drag a mirrored view right", Panned({1, -1, 1, -1}, Design, 210, 0), {2, 0, 1, -1}},
+        {"drag a mirrored view down", Panned({1, -1, 1, -1}, Design, 0, 67.5L), {1, -1, 0, -2}},
         {"box from top left to centre", Boxed(Square, Design, 0, 0, 210, 67.5L), {-1, 0, 0, 1}},
         {"box drawn backwards", Boxed(Square, Design, 210, 67.5L, 0, 0), {-1, 0, 0, 1}},
         {"frame bounds", Framing({0, 2, -1, 3}), {0, 2, -1, 3}},
